The tests check the quoting rules on the words that splitCommandLine returns, but they do not compare those words with the arguments that a started program receives. If ProcessRunner::system expanded a variable or a wildcard on the way, a correct split would not show it. Please make the tests able to see a child's actual arguments, and hold the successful splitting cases to them. Also cover shell characters passed as plain words, variables that are set but must stay unexpanded, empty words at the end of a line, and a quoted program path containing a blank.

ProcessRunner::system promises to split a command line into words, with double quotes removed and no expansion of any kind, and then to run it. The split helper in the tests examines the first half of that promise. It calls splitCommandLine, expects success and returns the words, so an expectation such as "vol=my vol", "ab cd", "", "\ttab" is a statement about a vector. It says nothing about the argument array that a process is started with.

The two halves are meant to agree, because splitCommandLine is declared as the splitting that system uses. A mistake can still creep in between them. The start of the child could go through a call that expands words, drop an empty argument, or cut a program path at a blank. The vector would be right in each case, and the split expectations would still pass.

The environment test shows how easily this hides. It runs sh -c with $ZRSO_TEST_NEW/$ZRSO_TEST_REPLACED/$ZRSO_TEST_INHERITED inside the script and expects "new value/new/parent". That result is right when the shell expands the names. It would be the same if the runner had expanded them first, so the expectation cannot tell the two apart.

What I need is a child that reports its arguments without interpreting them. The printf utility does this: it applies its format again for each further argument, and it runs as a program of its own, so no shell touches the words. I add a helper named received, which puts the line under test behind a printf command, runs it through the existing run helper and returns the arguments as a vector.

The separator matters. One argument per line would be ambiguous, because the splitting cases include a word with a newline in it, "l\nb". An argument can never contain a NUL byte, so I end each one with a NUL by using the format %s\0. The runner removes the double quotes around that format and leaves the backslash alone, and printf then turns \0 into the byte.

The empty line needs care. With a format and no further argument, printf still writes the format once, which would look like one empty word. I therefore always pass a first word and drop it from the result. For a line of only blanks and a tab, the child then writes "first" and one NUL, and received gives an empty vector. For a line holding two pairs of empty quotes, it writes "first" followed by three NULs, and received gives two empty strings.

The helper must also not hide a failed run. It expects status 0 and an empty standard error, and it expects the output to end exactly after the last NUL. If the first word is missing, it records a failure and returns what it has, so erasing the front element is safe even when the output holds nothing usable.

The simplest place to use it is the split helper itself. After splitCommandLine succeeds, I compare received(line) with the words and say in the message that the child got other words. Every case that goes through split then checks both halves, and the expected lists stay written once. Repeating each list in a second test would be the alternative, and the two copies could drift apart. The price is one short child process per splitting case, which I accept in a test that already belongs to the process runner.

I also add two splitting cases. Two pairs of empty quotes must give two empty words, which matters most at the end of a line, where a lost argument is easy to miss. The line a""b " " must give "ab" and a single blank, because empty quotes inside a word add nothing and a quoted blank is a word.

In the environment test I pass $ZRSO_TEST_NEW, a quoted $ZRSO_TEST_REPLACED and $ZRSO_TEST_INHERITED straight to received, with the same extra environment. All three must come back as typed, dollar sign included. The inherited variable is the strongest case, since it is set in the test process too, so expansion on either side of the start would turn it into "parent". This is why received takes an optional environment and hands it to run.

A separate test covers words that mean something to a shell. /dev/nul? would match /dev/null if wildcards were expanded, so receiving it with the question mark proves something, while a pattern without a match could stay unchanged even under a shell. The tilde, braces, command substitutions, a semicolon and a hash sign go into the same line. A third line contains a redirection to a file in a private directory. The child must receive > and the path as arguments, and the file must not exist afterwards.

The program name is a word like the others, but received always starts printf, so it cannot show how a quoted program path is treated. For that I write a small script called "my tool", make it executable and have it print its argument count and first two arguments. Started with "a b" and c, it must print 2:a b:c. With quotes around the directory and around only the blank in the name, the path must still join into one word, and the script prints 0:: because it has no arguments.

The same path without quotes is the counterexample. It ends at the blank, so the runner looks for a program that does not exist in that directory. I expect NOT_STARTED and empty standard output, which matches the meaning the runner gives that status. This also shows that the quotes make the first two runs succeed, and not some tolerance for blanks in a program path.

The script needs chmod and the redirection check needs access, so I include sys/stat.h and unistd.h next to fcntl.h. These checks rely on printf being found through PATH, which is a safe assumption on a system that has sh and cat, and on the temporary directory allowing programs to run. The comment at the top of the file mentions the quoting rules only for splitCommandLine, so I extend it to say that they are also checked on a child's arguments. The runner itself stays as it is, and the expected word lists keep their values.

@@ -3,12 +3,15 @@
  * returns the exit status or NOT_STARTED, TIMED_OUT or STOPPED. The run helper presets both
  * outputs to "stale", so each test sees whether they were overwritten. Further tests cover the
  * process-wide stop request, which also makes hostSleep return early, the sleep scale driven by a
- * table, and the quoting rules of splitCommandLine.
+ * table, and the quoting rules of splitCommandLine. Those rules are also checked on the arguments
+ * that a child really receives, which the received helper reads back from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -36,6 +39,29 @@
     Outcome r;
     r.status = ProcessRunner().system(line.c_str(), &r.out, &r.err, env, true);
     return r;
+}
+
+// Passes the words of the line to a child that writes its arguments back, so a test sees what
+// reaches a program and not only what splitCommandLine makes of the line.
+std::vector<std::string> received(const std::string& line, const char* const* env = nullptr) {
+    // printf applies its format again for each further argument. No argument can contain a NUL, so
+    // ending each one with it keeps words with blanks or newlines apart. Without any argument
+    // printf would still write the format once, so a first word is always passed and then dropped.
+    Outcome r = run("printf \"%s\\0\" first " + line, env);
+    EXPECT_EQ(r.status, 0) << line;
+    EXPECT_EQ(r.err, "") << line;
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = r.out.find('\0', begin)) != std::string::npos; begin = end + 1) {
+        words.push_back(r.out.substr(begin, end - begin));
+    }
+    EXPECT_EQ(begin, r.out.size()) << "output goes on after the last argument: " << line;
+    if (words.empty() || words.front() != "first") {
+        ADD_FAILURE() << "the first word did not come back: " << line;
+        return words;
+    }
+    words.erase(words.begin());
+    return words;
 }
 
 // Killed processes may stay zombies for a moment until their new parent reaps them.
@@ -106,6 +132,10 @@
         run("sh -c \"echo $ZRSO_TEST_NEW/$ZRSO_TEST_REPLACED/$ZRSO_TEST_INHERITED; env\"", extra);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "new value/new/parent");
     EXPECT_EQ(r.out.find("ZRSO_TEST_REPLACED=old"), std::string::npos);
+    // Above, the shell expands the names. The runner itself must leave them alone, although all
+    // three are set for the child and the inherited one is set here as well.
+    EXPECT_THAT(received("$ZRSO_TEST_NEW \"$ZRSO_TEST_REPLACED\" $ZRSO_TEST_INHERITED", extra),
+                ElementsAre("$ZRSO_TEST_NEW", "$ZRSO_TEST_REPLACED", "$ZRSO_TEST_INHERITED"));
 
     int fd = ::open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
     // F_DUPFD copies to the lowest free descriptor at or above 57, still without close-on-exec, so
@@ -119,6 +149,41 @@
     // descriptor leaked into the child.
     EXPECT_EQ(r.out.find("\n" + std::to_string(high) + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(run("cat").status, 0) << "stdin is /dev/null, so cat ends at once";
+}
+
+TEST(ProcessRunner, ShellCharactersReachTheChildAsPlainWords) {
+    // A shell would turn /dev/nul? into /dev/null, so getting it back as typed shows that no
+    // wildcard was expanded.
+    EXPECT_THAT(received("/dev/nul? ~ {a,b} $(id) `id` a;b # c"),
+                ElementsAre("/dev/nul?", "~", "{a,b}", "$(id)", "`id`", "a;b", "#", "c"));
+    // Double quotes group but do not change what is inside; single quotes are ordinary characters.
+    EXPECT_THAT(received("\"$HOME /dev/nul?\" 'x y'"),
+                ElementsAre("$HOME /dev/nul?", "'x", "y'"));
+
+    TempDir dir;
+    std::string target = dir.file("target");
+    EXPECT_THAT(received("> \"" + target + "\" 2>&1 | cat"),
+                ElementsAre(">", target, "2>&1", "|", "cat"));
+    EXPECT_NE(::access(target.c_str(), F_OK), 0) << "nothing was redirected into " << target;
+}
+
+TEST(ProcessRunner, QuotesGroupTheProgramPathToo) {
+    TempDir dir;
+    // Prints the number of its arguments and the first two of them.
+    std::string tool = dir.write("my tool", "#!/bin/sh\necho \"$#:$1:$2\"\n");
+    ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
+
+    Outcome r = run("\"" + tool + "\" \"a b\" c");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2:a b:c\n");
+    // Quotes around parts of the path, here the directory and the blank, still give one word.
+    r = run("\"" + dir.path() + "\"/my\" \"tool");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0::\n");
+    // Without quotes the path ends at the blank, and there is no program of that name.
+    r = run(tool);
+    EXPECT_EQ(r.status, ProcessRunner::NOT_STARTED);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(ProcessRunner, TimeLimitKillsChildAndItsDescendants) {
@@ -207,6 +272,8 @@
     // first.
     std::vector<std::string> words{"stale"};
     EXPECT_TRUE(ProcessRunner::splitCommandLine(line, &words)) << line;
+    // system must start the child with these same words.
+    EXPECT_EQ(received(line), words) << "the child got other words: " << line;
     return words;
 }
 
@@ -218,6 +285,10 @@
     // word, and a tab inside quotes is kept.
     EXPECT_THAT(split("vol=\"my vol\" a\"b c\"d \"\" \"\ttab\""),
                 ElementsAre("vol=my vol", "ab cd", "", "\ttab"));
+    // Empty words count at the end of a line too, where a lost one is easy to miss.
+    EXPECT_THAT(split("\"\" \"\""), ElementsAre("", ""));
+    // Empty quotes inside a word add nothing to it, and a quoted blank is a word.
+    EXPECT_THAT(split("a\"\"b \" \""), ElementsAre("ab", " "));
     EXPECT_THAT(split("$(touch x) `id` ; a|b & > < *.txt $HOME 'q u' b\\ s \\\"z\\\" l\nb"),
                 ElementsAre("$(touch", "x)", "`id`", ";", "a|b", "&", ">", "<", "*.txt", "$HOME",
                             "'q", "u'", "b\\", "s", "\\z\\", "l\nb"));
